Settings files that exist but cannot be opened for writing, for example on the read-only backup volume, are unusable today: opening one reports an error even though its contents could be read, so stored values are lost to the caller. Let such a file be opened and its integers read with the usual Ok and Missing results, including defaults for absent keys. Nothing should be saved to it, and an attempt to write a value must report an error, also from the single-integer write. Files that cannot be read either should still give an error, and writable files should behave as before.

The need comes from json_config_open. It asks for the file once, with FSAM_READ_WRITE and FSOM_OPEN_ALWAYS, and calls read_file only if that succeeds. Otherwise status keeps its initial value, JsonConfigStatusError. A file that can be read but not written therefore looks the same as one on a volume that does not exist. The storage API does have such files: it describes "/bkp" as read-only once accepted at start, and FileInfo carries a read-only flag.

Take a read-only file that holds {"brightness": 40} and a caller that passes 70 as the default. At present json_config_open returns JsonConfigStatusError without looking at the content, so the caller probably ends up with 70. The display services call json_config_read_single_int for their brightness as a plain statement and drop the status, so a stored value would be passed over silently there. With the new behaviour the open returns JsonConfigStatusOk and the read gives 40.

The remedy is a second attempt. A helper, open_file, makes the same read-write request as now, so a writable or newly created file takes exactly the present route. If that request fails, it tries again with FSAM_READ and FSOM_OPEN_EXISTING. I use the existing-only mode because creating a file makes no sense without write access. A file that is missing from a read-only volume then still ends in JsonConfigStatusError.

Between the two attempts the File has to be closed. The storage header says that the object counts as open even when storage_file_open fails, and that it must be closed or freed. Calling storage_file_close is enough, and the same File can then carry the second request, so json_config_open keeps its single storage_file_alloc and storage_file_free pair.

I considered retrying only for a particular error, such as FSE_DENIED from storage_file_get_error. The header does not say which code a read-only volume produces, and a wrong guess would leave the feature dead in exactly the case it is meant for. Retrying after any failure costs two more blocking requests, a close and an open, on a path that has already failed. If the volume is not there, or the calling thread already holds the path, the second request should fail as well and the status remains JsonConfigStatusError.

Another way would be to open every file for reading first and to ask for write access only when saving. That would turn the normal case around: a missing file would no longer be created at open, although the header promises that it is, and an unwritable file would be discovered only when the instance is freed. Keeping the read-write request first leaves the common case alone, and the instance knows from the start whether it can be saved.

That knowledge goes into a new member, read_only, beside write_pending. The instance depends on the allocator returning zeroed memory, which the heap header guarantees, so the flag starts as false without further setup. The rule is simple: while read_only is set, write_pending never becomes true. The description at the top of the file says that json_config_free saves the object if write_pending is set, so no save is attempted for such a file and the saving code needs no new condition.

Two places set write_pending today, and both need the rule. The first is start_empty, which marks an unusable file for replacement. If a read-only file is empty or holds no JSON object, there is nothing to replace it with, so the object stays in memory only and the result is JsonConfigStatusMissing. That matches what the header says about unusable content, and it is more informative than the present JsonConfigStatusError.

The second is json_config_write_int, which json_config_read_int also uses to store a default. These two uses now have to differ. An explicit write to a read-only file must be refused, because accepting it would suggest that the value will last. Storing a default is harmless, and the header promises that the default is stored under the key. I therefore move the delete-and-add step into store_int, which both functions call, and let only json_config_write_int check read_only and return JsonConfigStatusError first.

The single-integer write needs care, because it currently ignores the result of json_config_write_int and returns only what json_config_free reports. That is sound while a write cannot be refused. For a read-only file, however, the open would now succeed, the write would be refused, and json_config_free would have nothing to save and report success. Writing 55 over the stored 40 would then return JsonConfigStatusOk with the file unchanged. So json_config_write_single_int keeps both results and returns the refusal if there is one, while the instance is still freed in either case. Such a call gives JsonConfigStatusError today and continues to do so.

For writable files the results stay the same. open_file returns after the first request, read_only stays false, start_empty and store_int set write_pending to true as before, and store_int still deletes the old entry before it adds the new one, so no key appears twice. The existing check that reads from "/int/config.json" names a path outside the documented volumes, so both attempts should fail there.

A test should use a file that is readable but not writable and contains brightness 40. Reading that key should give JsonConfigStatusOk and 40. Reading an absent key with a default of 70 should give JsonConfigStatusMissing and 70, and a second read on the same instance should give JsonConfigStatusOk, since the default sits in the object. A write of 55 should return JsonConfigStatusError both directly and through the single-integer function, with the file's bytes unchanged afterwards. An empty read-only file should give JsonConfigStatusMissing on opening and JsonConfigStatusOk on freeing.

@@ -4,6 +4,10 @@
  * saves it if write_pending is set. An instance goes through alloc, open, reads or writes, and
  * free, which is needed even after a failed open. The single-integer functions run that whole
  * cycle for one key.
+ *
+ * A file that cannot be opened for writing, such as one on a read-only volume, is opened for
+ * reading alone. Its values and any defaults are then read as usual, but json_config_write_int
+ * refuses a new value and json_config_free leaves the file as it is.
  */
 #include "toolbox/json_helper.h"
 
@@ -19,15 +23,40 @@
     char* file_path;
     cJSON* root;
     bool write_pending;
+    // Set by json_config_open when the file could be opened for reading only. write_pending then
+    // stays false, so that no save is attempted.
+    bool read_only;
 };
 
 namespace {
 
+// Asks for write access first, which also creates a missing file, and falls back to reading a file
+// that exists but cannot be written.
+bool open_file(JsonConfig* inst, File* file, const char* file_path) {
+    if(storage_file_open(file, file_path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS)) return true;
+    // The File counts as open even after a failure, so it is closed before it is used again.
+    storage_file_close(file);
+    // Any failure leads here, not just a refused write access. A path that cannot be read either
+    // fails once more.
+    if(!storage_file_open(file, file_path, FSAM_READ, FSOM_OPEN_EXISTING)) return false;
+    inst->read_only = true;
+    return true;
+}
+
+// Puts val under key in the object. For a read-only file it lasts only until json_config_free.
+void store_int(JsonConfig* inst, const char* key, int32_t val) {
+    // Adding alone would append a second entry under the same key. Deleting an absent key does
+    // nothing.
+    cJSON_DeleteItemFromObject(inst->root, key);
+    cJSON_AddNumberToObject(inst->root, key, val);
+    inst->write_pending = !inst->read_only;
+}
+
 // Setting write_pending makes json_config_free replace the unusable file even if no key is
-// written.
+// written. A read-only file cannot be replaced, so there the empty object stays in memory.
 JsonConfigStatus start_empty(JsonConfig* inst) {
     inst->root = cJSON_CreateObject();
-    inst->write_pending = true;
+    inst->write_pending = !inst->read_only;
     return JsonConfigStatusMissing;
 }
 
@@ -69,7 +98,7 @@
     File* file = storage_file_alloc(storage);
     JsonConfigStatus status = JsonConfigStatusError;
     // A file just created has size 0, so read_file reports it as Missing.
-    if(storage_file_open(file, file_path, FSAM_READ_WRITE, FSOM_OPEN_ALWAYS)) {
+    if(open_file(inst, file, file_path)) {
         status = read_file(inst, file);
     }
     storage_file_free(file);
@@ -88,7 +117,8 @@
         return JsonConfigStatusOk;
     }
     if(val_default != nullptr) {
-        json_config_write_int(inst, key, *val_default);
+        // Not json_config_write_int, which would refuse the default for a read-only file.
+        store_int(inst, key, *val_default);
         *val = *val_default;
     }
     return JsonConfigStatusMissing;
@@ -96,11 +126,10 @@
 
 extern "C" JsonConfigStatus json_config_write_int(JsonConfig* inst, const char* key, int32_t val) {
     kelo_check(inst != nullptr && inst->root != nullptr && key != nullptr);
-    // Adding alone would append a second entry under the same key. Deleting an absent key does
-    // nothing.
-    cJSON_DeleteItemFromObject(inst->root, key);
-    cJSON_AddNumberToObject(inst->root, key, val);
-    inst->write_pending = true;
+    // The value could never be saved, so the caller is told now and the object keeps what the file
+    // holds.
+    if(inst->read_only) return JsonConfigStatusError;
+    store_int(inst, key, val);
     return JsonConfigStatusOk;
 }
 
@@ -148,7 +177,9 @@
         json_config_free(inst);
         return JsonConfigStatusError;
     }
-    json_config_write_int(inst, key, val);
-    // The file is written only here, so this result tells whether the value was saved.
-    return json_config_free(inst);
+    const JsonConfigStatus written = json_config_write_int(inst, key, val);
+    // The file is written only here, so this result tells whether an accepted value was saved.
+    // After a refused one there is nothing to save and it is Ok, so the refusal goes first.
+    const JsonConfigStatus saved = json_config_free(inst);
+    return written != JsonConfigStatusOk ? written : saved;
 }
